When a plate check in the germ game's draw test fails, the output gives only the position of the count, not the colour found there. A failing germ check does give the colour, but as bare hex digits, without the colour that was wanted. Someone reading a failed run then has to debug the drawing just to learn what was seen. Please make each failing colour check on a germ or a plate report the screen point, the colour found, the colour wanted and the tolerance, and still name the germ or count concerned. What is checked must stay the same.

The germ loop and the counter loop both test a pixel with EXPECT_TRUE around Near(At(...), colour). Near returns a plain bool, so googletest can only report that the expression was false when true was expected. Anything useful has to be streamed on by hand, and the two loops do this differently. The germ check streams the id, the kind and the pixel after std::hex, for which it calls At a second time with the same point. The two plate checks stream only the position.

Take the count at position 2 with a pixel of 0xE0E0E0 above its digits. Each channel is 31 below the white of kPlate, so the check rightly fails. Today the message after the failed expression is just "2". That does not say whether the plate is slightly grey, covered by a germ or missing altogether, and these faults have different causes. The germ message is better but still incomplete. A kind 0 germ whose middle reads 0xF24A4A prints "f24a4a", and the reader has to look up 0x7CC242 in kBodies to compare. A dark pixel such as 0x004A20 prints as "4a20", because the leading zeros are lost.

The clearer googletest idiom is a predicate that returns testing::AssertionResult, because the result then carries its own explanation into EXPECT_TRUE. I want a fixture member, Shows, that takes a point, the wanted colour and a tolerance. It reads the pixel once, lets Near decide and, on failure, describes the point, both colours and the tolerance. The grey plate then reports that the point is 0xE0E0E0, wanted 0xFFFFFF within 12. The germ reports 0xF24A4A, wanted 0x7CC242 within 20. The decision still belongs to Near, so a pixel passes or fails exactly as it does now.

I could instead stream more text at the three call sites. That would repeat the point and the colour in each message, and the next check somebody writes could leave them out again. EXPECT_EQ on the two colours is no option either, since the checks need a tolerance. The helper would also suit the shared DemoWorld fixture, but only this test needs it for now, so keeping it in the local fixture leaves the other draw tests alone.

One detail matters in how the colours are formatted. AssertionResult puts each streamed value through a fresh Message, so a std::hex streamed into it would not affect the number that follows, and the colours would come out in decimal. I therefore format a colour to a string first, with six upper-case digits and the 0x prefix, which is how kBodies and kPlate are written. A reported colour can then be compared directly with the table. The buffer has room for all eight digits of a 32-bit value, although At only fills the lower 24 bits.

Which germ or count failed is a separate matter from the colour, and SCOPED_TRACE is the right place for it. One trace at the top of each loop body names the item for every check inside it, including the one that counts near-black pixels. That check can then simply say that the digits are not drawn. The traces nest inside whatever outer trace is active, so no context is lost. The comment about both sides of the digits can also be more exact, because the sampled points lie 4 units above text.top and 4 units below text.bottom.

The sampled points, the wanted colours and the tolerances must not move. Germs keep their tolerance of 20, and the plates keep 12, which is the default of Near in the shared fixture. Shows has to state that default itself because it prints the tolerance. The existing test remains the right guard: it should pass on the same drawings as before. The new wording appears only on failure, so it is best checked once by temporarily asking for a wrong colour and reading the output.

@@ -3,6 +3,9 @@
 // it, and every count stands on its plate.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/framework/Scene.h"
 #include "engine/widgets/Button.h"
@@ -19,6 +22,13 @@
 constexpr DemoDraw::Rgb kBodies[] = {0x7CC242, 0xA66BD3, 0xF2994A, 0x4AA3DF, 0xF2D04A};
 constexpr DemoDraw::Rgb kPlate = 0xFFFFFF;
 
+// A colour written as in the table above.
+std::string Hex(DemoDraw::Rgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
 class GermMatchDrawTest : public DemoDraw::DemoWorld {
 protected:
     void SetUp() override {
@@ -29,6 +39,15 @@
         if (MazPlayer* player = GetCurrentMazPlayer()) player->MarkMinigameTutorialShown(KX::utf8string("germmatch"));
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
+
+    // Whether the last Draw shows the colour at a point of the screen in
+    // units; a failure tells the point, the colour there and the one wanted.
+    ::testing::AssertionResult Shows(float x, float y, DemoDraw::Rgb want, int tolerance = 12) const {
+        const DemoDraw::Rgb got = At(x, y);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") is " << Hex(got) << ", wanted "
+                                             << Hex(want) << " within " << tolerance;
+    }
 };
 
 TEST_F(GermMatchDrawTest, EveryGermShowsItsBodyAndEveryCountStandsOnItsPlate) {
@@ -44,19 +63,20 @@
         ASSERT_EQ(frame->GetTutorialPage(), nullptr) << "the page would hide the game";
         Draw(Scene());
         for (int id = 0; id < game->GetGermCount(); ++id) {
+            const int kind = game->GetGermKind(id);
+            SCOPED_TRACE(::testing::Message() << "germ " << id << " of kind " << kind);
             const DemoDraw::ScreenRect germ = DemoDraw::ScreenPlaceOf(game->GetGerm(id));
-            EXPECT_TRUE(Near(At(germ.MiddleX(), germ.MiddleY()), kBodies[game->GetGermKind(id)], 20))
-                << "germ " << id << " of kind " << game->GetGermKind(id) << ": " << std::hex
-                << At(germ.MiddleX(), germ.MiddleY());
+            EXPECT_TRUE(Shows(germ.MiddleX(), germ.MiddleY(), kBodies[kind], 20));
         }
         for (int position = 0; position < game->GetCounterCount(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "count " << position);
             KX::Label* counter = game->GetCounter(position);
             const DemoDraw::ScreenRect text = DemoDraw::ScreenPlaceOf(counter);
             EXPECT_GT(Count(text.left, text.top, text.right, text.bottom, Is(0x000000, 60)), 0)
-                << "count " << position << " is not drawn";
-            // White plate on both sides of the count's digits.
-            EXPECT_TRUE(Near(At(text.MiddleX(), text.top - 4.0f), kPlate)) << position;
-            EXPECT_TRUE(Near(At(text.MiddleX(), text.bottom + 4.0f), kPlate)) << position;
+                << "the digits are not drawn";
+            // White plate above and below the count's digits.
+            EXPECT_TRUE(Shows(text.MiddleX(), text.top - 4.0f, kPlate));
+            EXPECT_TRUE(Shows(text.MiddleX(), text.bottom + 4.0f, kPlate));
         }
         frame->DoneCloseMinigame();
         Scene()->RemoveDialog(KX::SmartPtr<KX::Dialog>(frame.Get()));
